The beam sketch tests are hard to read when they fail. A missing line inside a loop over supports or arrows is reported without its coordinates, and single tests run through several unrelated pictures, so a failure's name says little about what broke. The comment for loadcase 2 also promises no arrows or comb, but only the text count is checked. I want failures that give the missing line's coordinates, separate tests for the support kinds and load views of beams B and C, and those unchecked claims covered. Existing expectations must stay; renaming the combined loads test is fine.

The sketch tests check geometry through `EXPECT_TRUE(HasLine(...))`. When such a check fails, GoogleTest prints the expression as written. Inside a loop that expression contains `X`, `o`, `y0` or `tip` and not their values, so the report does not say which support or arrow is wrong. Only the loop over the comb's teeth prints its `x`.

Take the triangles of the simple span. If the last edge of the right-hand triangle is missing, the present message names `HasLine(c, {X + 10, 111}, {X, 97}, 1, W)`, and I cannot tell whether `X` was 150 or 950. `ExpectLines` from `DrawingTestSupport.h` reports the evaluated ends instead, here (960,111)-(950,97), which points straight at the right-hand support.

That header already has what I need. `ExpectLines` takes a list of lines with an optional width, where 0 means any, and one colour. It accepts either direction, just as the present checks use width 0 for the red outline. So I move every line check over to it and keep each coordinate, width and colour. The two `HasText` checks become `ExpectTexts`, which also lists where a misplaced text was really drawn.

The header also declares `W`, `R`, `Y` and `F` in `kx::test`. The anonymous namespace here declares the same four names with the same colours. As the file opens `kx::test`, the local set competes with the shared one for every unqualified use, so the local declaration goes and the shared colours serve the whole file.

One cost comes with this choice. A failure inside `ExpectLines` is reported at a line of the header, not at the line in the test. The coordinates make up for most of that, but the name of the test then matters more, because it is the quickest way to the scene that failed. This is a second reason to split the long tests.

`SketchSupportsAndMemberLengths` draws beam B, then changes its middle support to `supCouplerTop`, then to `supFixedEnd`, and finally calls `ResetProgramState()` to draw beam C. Those are four pictures under one name. I keep the name for forkheads, the middle coupler and the member lengths, and give the top coupler, the fixed end inside the beam and the walls at fixed ends a test each. The fixture resets the program state in its `SetUp`, so the explicit reset in the middle has no purpose left.

The check for a fixed end inside the beam has a weakness of its own. It loops over the lines and expects none with both ends between 530 and 570. A canvas without any lines would pass it. I add the base lines of the two end forkheads, (258,102)-(242,102) and (842,102)-(858,102), which follow from the forkhead pattern at 250 and 850 because only the middle support changes. The test then shows that the sketch was drawn and that the middle support alone is left out.

The combined loads test mixes loadcase 1, its labels without factors, loadcase 2 and the view of all loadcases. I split it into four tests. The first keeps the loadcase 1 picture and takes a narrower name, so anyone who filters on `SketchLoadsOfOneLoadcaseAndOfAll` has to use the new names.

The split must not quietly change what is drawn. In the present test `FactoredLoadsFlag` is set to -1 before loadcase 2 and the view of all loadcases are drawn, and it stays that way. `BeamB` sets it to 1, so I set it to -1 again in both of these tests. The flag governs the labels, while the outline still uses the factor: loadcase 2 draws a rate of 4 N/mm with factor 1.5 as 6 N/mm.

Loadcase 2 is drawn at the scale of loadcase 1, and I have to be sure that this does not depend on loadcase 1 having been sketched first. `DrawingState` holds only the member lengths last drawn, the loadcase shown and the layout mode, so the scale is probably worked out from the loads on every call. The figures fit: the largest rate, 9.992 N/mm, stands 40 px high, so 6 N/mm gives about 24 px, and the top of the outline is at 94 - 24 = 70.

The comment on loadcase 2 says that there are no arrows, comb or labels, yet only the number of texts and the red outline are checked. A stray yellow arrow would go unnoticed today. The new test expects no yellow and no fuchsia lines. This agrees with the view of all loadcases, which has 6 yellow and 102 fuchsia lines in total: loadcase 1 alone accounts for two arrows of three lines each and for the same 102 comb lines.

The labels without factors are checked today for two texts only, "6.00" and "20.0". The other three follow the same rule. Start rates keep their places at 253 and 353, as the factored labels show, and the upward point load keeps 738, because the point load labels start at the same offset whatever their length. I add "-5.00", "4.00" and "2.00", and also expect that no text contains " x ", so that a factor left on any label is found.

In the arrow loop I put the shaft's far end into the tuple, so that each arrow is one list of three lines: the downward load at 350 has its tail at 45, the upward one at 750 has it at 140. I considered small helper functions that return the lines of a triangle or a forkhead, but each shape is listed in just one loop, so a helper would only move the numbers away from the check that uses them.

The test with point loads far off the beam keeps its structure and only takes the shared look-ups. Its arrow held at 30000 px and its label at 150 - 30000 + 3 are still expected at the same positions. No production code is involved. The tests should pin down the coordinates they pin down today, plus the missing arrows and comb of loadcase 2, the unfactored labels and the forkheads beside an undrawn support.

@@ -14,8 +14,6 @@
 using namespace kx::test;
 
 namespace {
-
-constexpr Color W = colors::White, R = colors::Red, Y = colors::Yellow, F = colors::Fuchsia;
 
 RecordingCanvas Sketch(bool loads = true) {
     RecordingCanvas c;
@@ -70,18 +68,12 @@
     c.SetFontSize(11); // the sketch draws in whatever face and size the canvas holds
     DrawLoads(c, kFrameF);
     DrawBeam(c, kFrameF);
-    EXPECT_TRUE(HasLine(c, {152, 96}, {948, 96}, 4, W));
-    for (int X : {150, 950}) {
-        EXPECT_TRUE(HasLine(c, {X, 97}, {X - 10, 111}, 1, W));
-        EXPECT_TRUE(HasLine(c, {X - 10, 111}, {X + 10, 111}, 1, W));
-        EXPECT_TRUE(HasLine(c, {X + 10, 111}, {X, 97}, 1, W));
-    }
+    ExpectLines(c, {{152, 96, 948, 96, 4}}, W);
+    for (int X : {150, 950})
+        ExpectLines(c, {{X, 97, X - 10, 111, 1}, {X - 10, 111, X + 10, 111, 1}, {X + 10, 111, X, 97, 1}}, W);
     // 10 N/mm is the largest rate: 40 px high, closed down to the beam at both ends.
     EXPECT_EQ(Of(c.lines(), R).size(), 2002u);
-    EXPECT_TRUE(HasLine(c, {150, 94}, {150, 54}, 0, R));
-    EXPECT_TRUE(HasLine(c, {150, 54}, {151, 54}, 0, R));
-    EXPECT_TRUE(HasLine(c, {950, 54}, {950, 94}, 0, R));
-    EXPECT_TRUE(HasLine(c, {950, 94}, {951, 94}, 0, R));
+    ExpectLines(c, {{150, 94, 150, 54}, {150, 54, 151, 54}, {950, 54, 950, 94}, {950, 94, 951, 94}}, R);
     // One rate label, at the load's start, without factor; no point load, no comb.
     ExpectTexts(c, {{"5.00 m", 528, 101, W}, {"10.00", 153, 32, R}});
     EXPECT_EQ(c.texts().size(), 2u);
@@ -96,17 +88,16 @@
     BeamB();
     const RecordingCanvas c = Sketch(false);
     // LH forkhead at 250 opens outward; the RH one at 850 is its mirror image.
-    for (auto [X, o] : {std::pair{250, 8}, std::pair{850, -8}}) {
-        EXPECT_TRUE(HasLine(c, {X + o, 88}, {X + o, 91}, 1, R));
-        EXPECT_TRUE(HasLine(c, {X + o, 101}, {X + o, 102}, 1, R));
-        EXPECT_TRUE(HasLine(c, {X + o, 102}, {X - o, 102}, 1, R));
-        EXPECT_TRUE(HasLine(c, {X - o, 102}, {X - o, 88}, 1, R));
-        EXPECT_TRUE(HasLine(c, {X - 4, 102}, {X - 4, 121}, 1, R));
-        EXPECT_TRUE(HasLine(c, {X + 4, 102}, {X + 4, 121}, 1, R));
-    }
-    EXPECT_TRUE(HasLine(c, {550, 156}, {550, 36}, 4, W));
-    EXPECT_TRUE(HasLine(c, {544, 102}, {556, 90}, 2, W));
-    EXPECT_TRUE(HasLine(c, {556, 102}, {544, 90}, 2, W));
+    for (auto [X, o] : {std::pair{250, 8}, std::pair{850, -8}})
+        ExpectLines(c,
+                    {{X + o, 88, X + o, 91, 1},
+                     {X + o, 101, X + o, 102, 1},
+                     {X + o, 102, X - o, 102, 1},
+                     {X - o, 102, X - o, 88, 1},
+                     {X - 4, 102, X - 4, 121, 1},
+                     {X + 4, 102, X + 4, 121, 1}},
+                    R);
+    ExpectLines(c, {{550, 156, 550, 36, 4}, {544, 102, 556, 90, 2}, {556, 102, 544, 90, 2}}, W);
     ExpectTexts(c, {{"1.000 m", 178, 101, W},
                     {"3.00 m", 378, 101, W},
                     {"3.00 m", 678, 101, W},
@@ -116,47 +107,53 @@
     expected[1] = expected[2] = 3000;
     EXPECT_EQ(std::vector<float>(Drawing.DrawnMemberLength.begin(), Drawing.DrawnMemberLength.end()),
               expected);
-
-    // A coupler at the top of a lift stops at the beam; a fixed end inside the beam is not drawn.
+}
+
+TEST_F(DrawingTest, SketchStopsACouplerAtTheTopOfALiftAtTheBeam) {
+    BeamB();
     Model.SupportType[1] = supCouplerTop;
-    EXPECT_TRUE(HasLine(Sketch(false), {550, 156}, {550, 89}, 4, W));
+    ExpectLines(Sketch(false), {{550, 156, 550, 89, 4}}, W);
+}
+
+TEST_F(DrawingTest, SketchLeavesOutAFixedEndInsideTheBeam) {
+    BeamB();
     Model.SupportType[1] = supFixedEnd;
-    for (const auto& l : Sketch(false).lines())
+    const RecordingCanvas c = Sketch(false);
+    for (const auto& l : c.lines())
         EXPECT_FALSE(l.x1 > 530 && l.x1 < 570 && l.x2 > 530 && l.x2 < 570) << l.x1 << "," << l.y1;
-
-    // Beam C's fixed ends: walls hatched away from the beam.
-    ResetProgramState();
+    // The forkheads at the ends are still there.
+    ExpectLines(c, {{258, 102, 242, 102, 1}, {842, 102, 858, 102, 1}}, R);
+}
+
+// Beam C's fixed ends.
+TEST_F(DrawingTest, SketchHatchesTheWallsOfFixedEndsAwayFromTheBeam) {
     kxtest::JobC().Commit();
     SetDefaultUnits(Model);
-    const RecordingCanvas walls = Sketch();
-    EXPECT_TRUE(HasLine(walls, {150, 71}, {150, 121}, 2, W));
-    EXPECT_TRUE(HasLine(walls, {950, 71}, {950, 121}, 2, W));
-    for (int y = 71; y <= 111; y += 10) {
-        EXPECT_TRUE(HasLine(walls, {150, y}, {140, y + 10}, 1, W));
-        EXPECT_TRUE(HasLine(walls, {950, y + 10}, {960, y}, 1, W));
-    }
-    EXPECT_TRUE(HasText(walls, "4.00 m", {528, 101}, W));
-}
-
-TEST_F(DrawingTest, SketchLoadsOfOneLoadcaseAndOfAll) {
+    const RecordingCanvas c = Sketch();
+    ExpectLines(c, {{150, 71, 150, 121, 2}, {950, 71, 950, 121, 2}}, W);
+    for (int y = 71; y <= 111; y += 10)
+        ExpectLines(c, {{150, y, 140, y + 10, 1}, {950, y + 10, 960, y, 1}}, W);
+    ExpectTexts(c, {{"4.00 m", 528, 101, W}});
+}
+
+TEST_F(DrawingTest, SketchLoadsOfOneLoadcase) {
     BeamB();
     Show(1);
     const RecordingCanvas c = Sketch();
     // Largest rate 6 + 2 + 4 x 249 x 8 / 4000 = 9.992 N/mm at station 500 stands 40 px high.
-    EXPECT_TRUE(HasLine(c, {250, 94}, {250, 70}, 0, R));
-    EXPECT_TRUE(HasLine(c, {350, 70}, {350, 62}, 0, R)); // a start on a station adds nothing there
-    EXPECT_TRUE(HasLine(c, {550, 54}, {550, 78}, 0, R));
-    EXPECT_TRUE(HasLine(c, {750, 70}, {750, 94}, 0, R)); // an end on a station adds there
-    for (auto [X, y0, tip] : {std::tuple{350, 93, 80}, std::tuple{750, 100, 110}}) { // the second points up
-        EXPECT_TRUE(HasLine(c, {X, y0}, {X - 5, tip}, 2, Y));
-        EXPECT_TRUE(HasLine(c, {X, y0}, {X + 5, tip}, 2, Y));
-    }
-    EXPECT_TRUE(HasLine(c, {350, 93}, {350, 45}, 2, Y));
-    EXPECT_TRUE(HasLine(c, {750, 100}, {750, 140}, 2, Y));
+    ExpectLines(c,
+                {{250, 94, 250, 70},
+                 {350, 70, 350, 62}, // a start on a station adds nothing there
+                 {550, 54, 550, 78},
+                 {750, 70, 750, 94}}, // an end on a station adds there
+                R);
+    // The second point load points up.
+    for (auto [X, y0, tip, tail] : {std::tuple{350, 93, 80, 45}, std::tuple{750, 100, 110, 140}})
+        ExpectLines(c, {{X, y0, X - 5, tip, 2}, {X, y0, X + 5, tip, 2}, {X, y0, X, tail, 2}}, Y);
     EXPECT_EQ(Of(c.lines(), F).size(), 99u + 3u);
     for (int x = 158; x <= 942; x += 8)
-        EXPECT_TRUE(HasLine(c, {x, 94}, {x, 84}, 1, F)) << x;
-    EXPECT_TRUE(HasLine(c, {150, 84}, {950, 84}, 0, F));
+        ExpectLines(c, {{x, 94, x, 84, 1}}, F);
+    ExpectLines(c, {{150, 84, 950, 84}}, F);
     ExpectTexts(c, {{"20.0 x 1.50", 338, 20, Y},
                     {"-5.00 x 1.000", 738, 20, Y},
                     {"4.00 x 1.50", 253, 32, R},
@@ -165,27 +162,48 @@
                     {"(8.00)", 538, 3, W},
                     {"(6.00)", 338, 3, W}});
     EXPECT_EQ(c.texts().size(), 7u + 4u); // and the four member lengths
+}
+
+TEST_F(DrawingTest, SketchLabelsLoadsWithoutFactorsWhenFactoredLoadsAreOff) {
+    BeamB();
     Model.FactoredLoadsFlag = -1;
-    ExpectTexts(Sketch(), {{"6.00", 714, 32, R}, {"20.0", 338, 20, Y}});
-
-    // Loadcase 2 at loadcase 1's scale: 6 N/mm is 24 px; no arrows, comb or labels.
+    Show(1);
+    const RecordingCanvas c = Sketch();
+    ExpectTexts(c, {{"20.0", 338, 20, Y},
+                    {"-5.00", 738, 20, Y},
+                    {"4.00", 253, 32, R},
+                    {"2.00", 353, 32, R},
+                    {"6.00", 714, 32, R}});
+    for (const auto& t : c.texts())
+        EXPECT_EQ(t.text.find(" x "), std::string::npos) << t.text;
+}
+
+TEST_F(DrawingTest, SketchDrawsLoadcase2AtTheScaleOfLoadcase1) {
+    BeamB();
+    Model.FactoredLoadsFlag = -1; // the outline takes the load factors all the same
     Show(2);
     const RecordingCanvas two = Sketch();
-    EXPECT_TRUE(HasLine(two, {550, 70}, {550, 94}, 0, R));
+    // 4 x 1.5 = 6 N/mm is 24 px; no arrows, comb or labels.
+    ExpectLines(two, {{550, 70, 550, 94}}, R);
     int top = 94;
     for (const auto& l : Of(two.lines(), R))
         top = std::min({top, l.y1, l.y2});
     EXPECT_EQ(top, 70);
-    EXPECT_EQ(two.texts().size(), 4u);
-
-    // All: both outlines, loadcase 1's arrows and comb, no load text.
+    EXPECT_TRUE(Of(two.lines(), Y).empty());
+    EXPECT_TRUE(Of(two.lines(), F).empty());
+    EXPECT_EQ(two.texts().size(), 4u); // the member lengths
+}
+
+// All: both outlines, loadcase 1's arrows and comb, no load text.
+TEST_F(DrawingTest, SketchLoadsOfAllLoadcases) {
+    BeamB();
+    Model.FactoredLoadsFlag = -1;
     Show(0);
     Drawing.ShownCase = 3;
     const RecordingCanvas all = Sketch();
     EXPECT_EQ(Drawing.ShownCase, 0);
     EXPECT_EQ(Of(all.lines(), R).size(), 2 * 2002u + 12u);
-    EXPECT_TRUE(HasLine(all, {550, 54}, {550, 78}, 0, R));
-    EXPECT_TRUE(HasLine(all, {550, 70}, {550, 94}, 0, R));
+    ExpectLines(all, {{550, 54, 550, 78}, {550, 70, 550, 94}}, R);
     EXPECT_EQ(Of(all.lines(), Y).size(), 6u);
     EXPECT_EQ(Of(all.lines(), F).size(), 102u);
     EXPECT_EQ(all.texts().size(), 4u);
@@ -210,11 +228,11 @@
     Show(0);
     const RecordingCanvas all = Sketch();
     EXPECT_EQ(Of(all.lines(), Y).size(), 3u * (5 * 50 - 1)) << "every applied point load";
-    EXPECT_TRUE(HasLine(all, {30000, 93}, {30000, 45}, 2, Y)) << "held at 30000 px";
+    ExpectLines(all, {{30000, 93, 30000, 45, 2}}, Y); // held at 30000 px
     for (const auto& l : Of(all.lines(), R))
         EXPECT_TRUE(l.y1 == 94 && l.y2 == 94) << "a load of no cover adds nothing";
     Show(2);
-    EXPECT_TRUE(HasText(Sketch(), "3.00", {150 - 30000 + 3, 32}, R));
+    ExpectTexts(Sketch(), {{"3.00", 150 - 30000 + 3, 32, R}});
 
     Model.BeamLength = 0;
     EXPECT_TRUE(Sketch().items.empty());
